The bad-input tests for settings.ini only require that each CAN ID left in the rewritten file is empty or within 0..255. A reader that threw away all ten channels because of one bad value would satisfy that. Please have the tests state what must survive. One bad or missing CAN ID or bit rate should cost only itself, both when the file is read and after the window has closed. A file without a valid marker must leave the settings untouched. Also cover the mini USB rate and a hand-written name containing a comma.

The loop over the rewritten file reads each address, treats an empty string as 0, and accepts any integer from 0 to 255. That proves the file is usable, but it says nothing about whether the values are the right ones. Because an empty address passes, a file in which every address has been wiped passes ten times over.

Take a good file whose fifth channel holds 256 instead of 15. If the reader drops only that value, the rewritten file has nine real IDs and one empty one. If the reader gives up on all the rows, it has ten empty ones. Under the present check `ok` starts out true for each empty string, `id` becomes 0, and both results look the same.

The difference matters to the person at the bench. One mistyped ID is easy to put right, while a configuration silently emptied on the next close has to be entered again from scratch. `settings_file` documents the narrow behaviour: an ID that is not an integer 0..255 reads as a missing one, and a bit rate that is missing, empty or not positive reads as 115200. I want tests that hold it to exactly that.

I could add an expected-values column to the existing data function, but most of its rows are garbage or cut-off files whose exact result I would have to guess. Those rows are good at showing that nothing unusable comes out, so I leave them that job. Exact expectations go into a separate test, where each file is a good one with a single line changed and the right answer follows from the documented rules.

To build such files I need one small helper, `with_line`, which finds the line of a key and replaces it whole. It searches for a newline, the key and an equals sign together, so `addr` cannot match inside `addr_5`, and `portspeed` is found only at the start of its line. Passing an empty replacement drops the key and leaves a blank line, which an INI reader skips.

Writing the file is now needed in several tests, so the open-and-write block becomes `write_settings`. It returns true only if the file opens and the number of bytes written equals the size of the content, which are the same two conditions the block checks today. The `QFile` is local to the function, so the file is closed before any reader is created, and that is what the inner scope was there for.

The base file for the new rows carries a rate of 9600 instead of 115200. The reason is that 115200 is also the fallback, so a row that expects it could not tell a kept rate from a lost one. With `addr_5=256` the new test expects the fifth ID to be empty, the rate to be 9600, and the other nine IDs to stay at their numbers from 11 to 20, without 15. With `portspeed=fast` it expects 115200 and all ten IDs, including 15.

I choose the ID texts so that no reading of the rules is in doubt: -1, 256, 999, abc, 3.5 and 1e3 are lost, a missing key reads the same way, and 0 and 255 are kept because they are the ends of the range. I leave hexadecimal, padded and signed texts out of the exact rows. Whether the stored text is normalised for those is a detail I would be guessing at, and pinning a guess is worse than leaving it to the general test.

The test looks at three moments. First it calls `load` directly, so a failure points at the reader and not at the form. Then it opens a `MainWindow` and compares the running CAN IDs and the shown names. Last, it closes the window and loads the file again, because that is when a loss would become permanent. For the window and the rewritten file I compare IDs as numbers, so an empty text and 0 count as the same, just as an empty ID is applied as 0.

After the close I do not compare the enabled flags, the port name or the rate. What the window writes for those depends on how the form and the connection side hold them, and I would have to check that before asserting it. On the first load I do compare them, since there they come straight from the file.

The marker needs its own test. `load` is documented to return false and leave its argument alone when the marker is not 1, while `mini_usb` is read either way. I fill a `stored_settings` with values that occur nowhere in the file, try a missing marker, 0 and a text, and check that these values are still there. A reader that filled in some rows before noticing the marker would be caught by this.

The mini USB rate is a special case of the bit rate. 57600 belongs to a board on its own cable, so outside that mode it must read as 115200, and inside it must stay. The first half fits as a row beside the other bad rates, with `mini_usb=false` coming from the good file. The second half gets a short test of its own with `mini_usb=true`, which stops at the reader: what the window does with its fields in that mode is a different subject. I also give the general window test a row with this rate, so the rewriting is exercised with it too.

The comma case follows from the settings library, which splits an unquoted value at commas into a list. Reading `pump, seed` as a plain string would then probably lose the name. The test expects the exact text from `load`, in the window's name field, and from `load` again after the close, when the name has been through a write as well.

Finally, the existing loop can be a little stricter without guessing. `ids_at_close` already holds what each field showed, and the names are already compared with `names_at_close`, so the written address should equal the shown text in the same way. The range check stays in front of it. Together these checks separate a file that is merely valid from one that still holds what the operator entered.

@@ -1,6 +1,7 @@
 // settings.ini as it may be found after a crash, a bad copy or a hand edit:
 // the main window must start with values it can use and leave a valid file
-// behind when it closes.
+// behind when it closes. A bad value costs only itself: what the file still
+// holds correctly beside it is read, used and written back.
 
 #include "MainWindow.h"
 #include "laser_object.h"
@@ -50,6 +51,29 @@
     }
     return f;
 }
+
+// The file f with the whole line of `key` replaced by `line`; an empty line drops the key. The key
+// must be in the file, below its first line.
+QByteArray with_line(QByteArray f, const QByteArray& key, const QByteArray& line)
+{
+    // The newline and the '=' keep "addr" from matching inside "addr_5" or another key.
+    const QByteArray start = "\n" + key + "=";
+    const auto begin = f.indexOf(start) + 1;
+    const auto end = f.indexOf('\n', begin);
+    f.replace(begin, end - begin, line);
+    return f;
+}
+
+// Writes settings.ini; the file is closed on return, so all of its bytes are on disk before
+// anything reads it.
+bool write_settings(const QByteArray& content)
+{
+    QFile f(QStringLiteral("settings.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The slot whose CAN ID the single-value rows change; good_file() gives it the ID 15.
+constexpr int changed_slot = 4;
 
 // The generator is seeded per row, so each row's bytes and insert positions are the same on every
 // run and a failure can be repeated.
@@ -97,6 +121,12 @@
     void cleanup();
     void bad_file_gives_usable_values_and_is_rewritten_data();
     void bad_file_gives_usable_values_and_is_rewritten();
+    void one_bad_value_spares_the_others_data();
+    void one_bad_value_spares_the_others();
+    void unmarked_file_leaves_the_settings_alone_data();
+    void unmarked_file_leaves_the_settings_alone();
+    void mini_usb_rate_is_kept_in_mini_usb_mode();
+    void hand_written_name_keeps_its_comma();
 
 private:
     // The directory is held by pointer so that init() can make a fresh one for each data row and
@@ -167,18 +197,14 @@
             + (i % 2 ? long_name : QByteArray(10000, char('a' + i)).replace(500, 3, "\";\\")) + "\n";
     }
     QTest::newRow("names of 10000 characters") << names;
+    // A rate that is a valid number but belongs to a mode this file does not switch on.
+    QTest::newRow("mini USB rate outside mini USB mode") << with_line(good, "portspeed", "portspeed=57600");
 }
 
 void test_settings_bad_input::bad_file_gives_usable_values_and_is_rewritten()
 {
     QFETCH(QByteArray, content);
-    {
-        // The inner scope closes the file, so all of its bytes are on disk before the window reads
-        // it.
-        QFile f(QStringLiteral("settings.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), qint64(content.size()));
-    }
+    QVERIFY(write_settings(content));
 
     QStringList names_at_close;
     QStringList ids_at_close;
@@ -222,6 +248,7 @@
         bool ok = addr.isEmpty();
         const int id = ok ? 0 : addr.toInt(&ok, 10);
         QVERIFY2(ok && id >= 0 && id <= 255, qPrintable(addr));
+        QCOMPARE(addr, ids_at_close[i]);
         // Names have to survive the write and read back exactly, 10000 characters and escaped
         // quote, semicolon and backslash included.
         QCOMPARE(ini.value(settings_file::name_key(i)).toString(), names_at_close[i]);
@@ -236,5 +263,137 @@
     again.close();
 }
 
+void test_settings_bad_input::one_bad_value_spares_the_others_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("id"); // what changed_slot's CAN ID reads as
+    QTest::addColumn<QString>("speed");
+
+    // 9600 is not the rate that a bad one reads as, so the CAN ID rows show that it was kept.
+    const QByteArray good = with_line(good_file(), "portspeed", "portspeed=9600");
+    const QByteArray addr = settings_file::addr_key(changed_slot).section('/', 1).toUtf8();
+    for (const char* text : {"-1", "256", "999", "abc", "3.5", "1e3"})
+        QTest::addRow("CAN ID %s", text) << with_line(good, addr, addr + "=" + text) << QString() << QStringLiteral("9600");
+    QTest::newRow("CAN ID missing") << with_line(good, addr, "") << QString() << QStringLiteral("9600");
+    // Both ends of the range are good values.
+    for (const char* text : {"0", "255"})
+        QTest::addRow("CAN ID %s", text)
+            << with_line(good, addr, addr + "=" + text) << QString::fromLatin1(text) << QStringLiteral("9600");
+
+    // The file has mini_usb=false, so 57600 is a bad rate here as well.
+    for (const char* text : {"", "0", "-9600", "fast", "57600"})
+        QTest::addRow("bit rate \"%s\"", text)
+            << with_line(good, "portspeed", QByteArray("portspeed=") + text) << QStringLiteral("15") << QStringLiteral("115200");
+    QTest::newRow("bit rate missing") << with_line(good, "portspeed", "") << QStringLiteral("15") << QStringLiteral("115200");
+}
+
+void test_settings_bad_input::one_bad_value_spares_the_others()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, id);
+    QFETCH(QString, speed);
+    QVERIFY(write_settings(content));
+
+    QStringList names;
+    QStringList ids;
+    for (int i = 0; i < channels; ++i) {
+        names << QStringLiteral("laser %1").arg(i + 1);
+        ids << (i == changed_slot ? id : QString::number(11 + i));
+    }
+
+    stored_settings loaded;
+    QVERIFY(settings_file().load(loaded));
+    QCOMPARE(loaded.port_name, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(loaded.port_speed, speed);
+    for (int i = 0; i < channels; ++i) {
+        QVERIFY2(loaded.rows[i].enabled, qPrintable(names[i]));
+        QCOMPARE(loaded.rows[i].name, names[i]);
+        QCOMPARE(loaded.rows[i].addr, ids[i]);
+    }
+
+    {
+        MainWindow w;
+        QCoreApplication::processEvents();
+        for (int i = 0; i < channels; ++i) {
+            // An empty ID converts to 0, the ID it is applied as.
+            QCOMPARE(int(w.channel(i)->can_id), ids[i].toInt());
+            QCOMPARE(field(w, "edit_name", i)->text(), names[i]);
+        }
+        w.close();
+    }
+
+    // The close must not write the one loss over the other channels.
+    stored_settings left;
+    QVERIFY(settings_file().load(left));
+    for (int i = 0; i < channels; ++i) {
+        QCOMPARE(left.rows[i].name, names[i]);
+        QCOMPARE(left.rows[i].addr.toInt(), ids[i].toInt());
+    }
+}
+
+void test_settings_bad_input::unmarked_file_leaves_the_settings_alone_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("0") << QByteArray("available=0");
+    QTest::newRow("text") << QByteArray("available=yes please");
+}
+
+void test_settings_bad_input::unmarked_file_leaves_the_settings_alone()
+{
+    QFETCH(QByteArray, marker);
+    QVERIFY(write_settings(with_line(with_line(good_file(), "mini_usb", "mini_usb=true"), "available", marker)));
+
+    // None of these values is in the file, so any that was read would show.
+    stored_settings s;
+    s.port_name = QStringLiteral("kept port");
+    s.port_speed = QStringLiteral("9600");
+    for (auto& row : s.rows) {
+        row.name = QStringLiteral("kept");
+        row.addr = QStringLiteral("99");
+    }
+    const settings_file file;
+    QVERIFY(!file.load(s));
+    QCOMPARE(s.port_name, QStringLiteral("kept port"));
+    QCOMPARE(s.port_speed, QStringLiteral("9600"));
+    for (const auto& row : s.rows) {
+        QVERIFY(!row.enabled);
+        QCOMPARE(row.name, QStringLiteral("kept"));
+        QCOMPARE(row.addr, QStringLiteral("99"));
+    }
+    // The mini USB flag alone does not depend on the marker.
+    QVERIFY(file.mini_usb());
+}
+
+void test_settings_bad_input::mini_usb_rate_is_kept_in_mini_usb_mode()
+{
+    const QByteArray content = with_line(good_file(), "portspeed", "portspeed=57600");
+    QVERIFY(write_settings(with_line(content, "mini_usb", "mini_usb=true")));
+    stored_settings s;
+    QVERIFY(settings_file().load(s));
+    QCOMPARE(s.port_speed, QStringLiteral("57600"));
+}
+
+void test_settings_bad_input::hand_written_name_keeps_its_comma()
+{
+    // Unquoted, as a hand edit leaves it; QSettings alone would split it into a list.
+    const QString name = QStringLiteral("pump, seed");
+    const QByteArray key = settings_file::name_key(changed_slot).section('/', 1).toUtf8();
+    QVERIFY(write_settings(with_line(good_file(), key, key + "=" + name.toUtf8())));
+    stored_settings loaded;
+    QVERIFY(settings_file().load(loaded));
+    QCOMPARE(loaded.rows[changed_slot].name, name);
+    {
+        MainWindow w;
+        QCoreApplication::processEvents();
+        QCOMPARE(field(w, "edit_name", changed_slot)->text(), name);
+        w.close();
+    }
+    stored_settings left;
+    QVERIFY(settings_file().load(left));
+    QCOMPARE(left.rows[changed_slot].name, name);
+}
+
 QTEST_MAIN(test_settings_bad_input)
 #include "test_settings_bad_input.moc"
